The type library registry tests read back too little of what the registry holds. A refused library is shown to change nothing only while the registry is still empty. The main output is not checked while a listed library without a directory is passed over. Nothing pins down an unknown LIBID, a reset, or an interactive lookup of a library that is already named. Please extend the tests to cover these cases, and check path, package, output directory and named state together where an entry matters. Existing checks must keep their strength, and the registry itself must not change.

The registry files several facts under one LIBID: the path, the package, whether a package was named at all, and the output directory. These facts are spread over three getters, with the named state an out-parameter of GetTypelibPackage, so a test that wants to say "this library is as I left it" needs four checks. In several of these tests that has led to one or two checks where the statement being made needs all four.

The clearest case is ALibraryThatDoesNotOpenIsRefusedAndChangesNothing. Its name promises that a refusal changes nothing, but its evidence is that GetTypelibList() is empty, in a test that has named nothing successfully. An implementation that damaged existing entries on a failed open would still pass. The promise needs a registry with something in it before the refused call.

The same test treats the two Add functions unequally. For AddTypelibPackage it catches TypelibError and compares hr and path, while for AddTypelibOutputDir it only expects that a TypelibError is thrown. The registry's header describes that error for both functions, and kTypelibOpenFailed is the value 0x80022222 that the first half already expects. I therefore hold the second function to the same two fields.

For the combined reading I want one value per library instead of a function full of EXPECT lines. A small LibraryEntry struct with named, path, package and dir, filled by entryOf, can be compared with a single EXPECT_EQ at the call site. A helper that made the checks itself would report its own line number for a failure, which is awkward when a test reads the same library more than once. With a stream operator, a failure prints the expected and the actual entry whole.

The struct keeps the named flag apart from the package text on purpose. PackagesOfNamedLibrariesAndNoPromptOutsideTheDialog already notes that an empty package text stands both for the unnamed package and for an unknown library. An entry of {true, path, "", ""} therefore has to differ from a default-constructed LibraryEntry, in which named is false.

Take the refusal as an example. Today the test calls AddTypelibPackage("no-such-library.tlb", "pkg"), then sees an empty list, and that is all it can conclude. In the new case the fixture is named first with package "fixture" and directory "fixture-out". After both Add functions refuse "no-such-library.tlb", the entry must still be {true, kFixture, "fixture", "fixture-out"}, and the list must still hold just the fixture's LIBID.

An empty output directory belongs in that case too. The present comment says that it is not a naming at all, but this is tried only on a library without an entry. Calling AddTypelibOutputDir(kFixture, "") when the directory is "fixture-out" must leave "fixture-out" in place. That follows from the comment's own statement that an empty directory is not a naming at all.

For list order I compare LIBIDs instead of stored paths. listedLibids maps each listed path through GetTypelibKey, so the expectation says which libraries are listed and in what order, without depending on how a bare name such as "stdole2.tlb" is stored. In the test with the copied file I leave the existing comparison with kFixture alone, because there the exact path is the point: the list keeps the first one.

MainOutputIsTheFirstListedLibraryWithAnOutputDirectory has a similar gap. With stdole2, scrrun and the fixture listed, its comment says that stdole2 was passed over while it had no directory, but GetMainOutput is not called in that state. Calling it there must give "scripting-out", since scrrun is the first listed library with a directory. The package text must be empty, as no package has been named for scrrun. Once stdole2 gets "ole-out", the answer becomes "ole-out" with package "ole", as the test already expects. I also check the package inside the repeat loop, where only the directory is compared now.

On the lookup side, ResolveExternalPackage is tried on a named library only with the empty package. Naming the fixture again with "fixture.pkg" and expecting exactly that text, with mapped true, shows that a real package comes back and that the latest naming counts. An interactive lookup also needs a case in which the option is on, a prompt is set and the library is already named. The answer there must be the named package, with prompt.asked still empty.

The opposite case is a missing prompt. The header says that without a prompt the registry never asks, so with the interactive flag and kPromptForTypelib both on, an unnamed stdole2 must come back empty and unmapped. I read IsInteractive() first in that test, so that the missing prompt is the remaining reason for the silence.

Reset deserves its own test because each model test relies on it for a clean start. I name the fixture with a package and a directory, let the prompt answer "answered.pkg" for stdole2, and then call ResetTypelibRegistry. Both entries must read as empty, the list must be empty, and GetMainOutput must leave its arguments at "unchanged". The next lookup of stdole2 must ask again. Its suggestion is then "answered.pkg", because the scripted prompt's profile belongs to the test and survives the reset, and the changed answer "second.pkg" must be the result.

Some points I leave open deliberately. The header does not say whether a reset also withdraws the prompt or the interactive flag, so the test sets both again before it continues. Nor do I assert whether an answered library joins the list, or which path is recorded when only an output directory is given under a second path. Those depend on the registry's code, and fixing them here would turn a guess into a requirement.

The key test gains a link to the library itself. So far kFixtureLibid is compared only with what GetTypelibKey returns. Reading the LIBID from the opened fixture through libAttr and passing it to guidText must give the same text, 7d1c0a10-5e2b-4c61-9a0e-2f1b3c4d5e01. The list must also stay empty after these calls, because asking for a key is not a naming. Together with a case for an unknown LIBID, read twice so that a lookup which creates an entry would show, this covers the empty side of the getters as well as the filled one.

@@ -62,6 +62,40 @@
     }
 };
 
+// All the registry holds for one LIBID, so that a test compares it whole. The default value is that
+// of a library without an entry.
+struct LibraryEntry {
+    bool named = false;  // has a package, which may be the unnamed one
+    std::string path, package, dir;
+
+    bool operator==(const LibraryEntry& other) const {
+        return named == other.named && path == other.path && package == other.package && dir == other.dir;
+    }
+};
+
+// Lets a failed comparison print both entries.
+std::ostream& operator<<(std::ostream& out, const LibraryEntry& entry) {
+    return out << (entry.named ? "named" : "not named") << ", path \"" << entry.path << "\", package \""
+               << entry.package << "\", directory \"" << entry.dir << "\"";
+}
+
+LibraryEntry entryOf(const std::string& libid) {
+    LibraryEntry entry;
+    entry.package = GetTypelibPackage(libid, &entry.named);
+    entry.path = GetTypelibPath(libid);
+    entry.dir = GetTypelibOutputDir(libid);
+    return entry;
+}
+
+using Libids = std::vector<std::string>;
+
+// The listed libraries in list order, by LIBID, whatever path each was named by.
+Libids listedLibids() {
+    Libids libids;
+    for (const std::string& path : GetTypelibList()) libids.push_back(GetTypelibKey(path));
+    return libids;
+}
+
 class TypelibRegistry : public wrapgen::testing::ModelTest {
 protected:
     void TearDown() override {
@@ -78,6 +112,14 @@
     EXPECT_EQ(GetTypelibKey("stdole2.tlb"), kStdoleLibid);
     EXPECT_EQ(GetTypelibKey("no-such-library.tlb"), "");
     EXPECT_EQ(GetTypelibKey(""), "");
+    // The key is the LIBID the library itself carries, written by guidText.
+    const zq::ComPtr<ITypeLib> fixture = load(kFixture);
+    ASSERT_TRUE(fixture);
+    const LibAttr attributes = libAttr(fixture.get());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(guidText(attributes->guid), kFixtureLibid);
+    // Asking for a key is not a naming.
+    EXPECT_TRUE(GetTypelibList().empty());
 }
 
 TEST_F(TypelibRegistry, ALibraryThatDoesNotOpenIsRefusedAndChangesNothing) {
@@ -90,12 +132,44 @@
         EXPECT_EQ(e.hr, static_cast<HRESULT>(0x80022222));
         EXPECT_EQ(e.path, "no-such-library.tlb");
     }
-    EXPECT_THROW(AddTypelibOutputDir("no-such-library.tlb", "out"), TypelibError);
+    try {
+        AddTypelibOutputDir("no-such-library.tlb", "out");
+        ADD_FAILURE() << "no error";
+    } catch (const TypelibError& e) {
+        EXPECT_EQ(e.hr, kTypelibOpenFailed);
+        EXPECT_EQ(e.path, "no-such-library.tlb");
+    }
     EXPECT_TRUE(GetTypelibList().empty());
     // An empty output directory is not a naming at all, even of a library that does not open.
     EXPECT_NO_THROW(AddTypelibOutputDir("no-such-library.tlb", ""));
     AddTypelibOutputDir(kFixture, "");
     EXPECT_TRUE(GetTypelibList().empty());
+    EXPECT_EQ(entryOf(kFixtureLibid), LibraryEntry{});
+}
+
+TEST_F(TypelibRegistry, ARefusedLibraryLeavesANamedOneAsItWas) {
+    AddTypelibPackage(kFixture, "fixture");
+    AddTypelibOutputDir(kFixture, "fixture-out");
+    const LibraryEntry named{true, kFixture, "fixture", "fixture-out"};
+    ASSERT_EQ(entryOf(kFixtureLibid), named);
+    EXPECT_THROW(AddTypelibPackage("no-such-library.tlb", "pkg"), TypelibError);
+    EXPECT_THROW(AddTypelibOutputDir("no-such-library.tlb", "out"), TypelibError);
+    EXPECT_EQ(entryOf(kFixtureLibid), named);
+    // An empty output directory does not take back the one already given.
+    AddTypelibOutputDir(kFixture, "");
+    EXPECT_EQ(entryOf(kFixtureLibid), named);
+    EXPECT_EQ(listedLibids(), Libids{kFixtureLibid});
+}
+
+TEST_F(TypelibRegistry, AnUnknownLibidHasNoEntryAndGetsNoneByAsking) {
+    AddTypelibPackage("stdole2.tlb", "ole");
+    // The second round would show an entry made by the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entryOf(kFixtureLibid), LibraryEntry{});
+        EXPECT_EQ(entryOf(""), LibraryEntry{});
+    }
+    EXPECT_EQ(entryOf(kStdoleLibid), (LibraryEntry{true, "stdole2.tlb", "ole", ""}));
+    EXPECT_EQ(GetTypelibList().size(), 1u);
 }
 
 TEST_F(TypelibRegistry, ALibraryNamedAgainKeepsItsPlace) {
@@ -104,7 +178,11 @@
     ASSERT_TRUE(CopyFileA(kFixture.c_str(), copy.c_str(), FALSE));
     AddTypelibPackage("stdole2.tlb", "ole");
     AddTypelibPackage(kFixture, "first");
+    EXPECT_EQ(entryOf(kFixtureLibid), (LibraryEntry{true, kFixture, "first", ""}));
     AddTypelibOutputDir(copy, "outdir");
+    // A directory given under the second path joins the package given under the first.
+    EXPECT_EQ(GetTypelibPackage(kFixtureLibid), "first");
+    EXPECT_EQ(GetTypelibOutputDir(kFixtureLibid), "outdir");
     AddTypelibPackage(copy, "second");
     ASSERT_EQ(GetTypelibList().size(), 2u);
     // The list keeps the path of the first naming, while GetTypelibPath follows the latest one.
@@ -117,7 +195,8 @@
     // Naming the copy again with a package replaces "first" but leaves the directory set just
     // before it.
     EXPECT_EQ(GetTypelibOutputDir(kFixtureLibid), "outdir");
-    EXPECT_EQ(GetTypelibOutputDir(kStdoleLibid), "");
+    // The other library has none of this.
+    EXPECT_EQ(entryOf(kStdoleLibid), (LibraryEntry{true, "stdole2.tlb", "ole", ""}));
     DeleteFileA(copy.c_str());
 }
 
@@ -130,10 +209,16 @@
     EXPECT_EQ(dir, "unchanged");
     AddTypelibPackage("stdole2.tlb", "ole");  // external: no output directory
     GetMainOutput(package, dir);
+    EXPECT_EQ(package, "unchanged");
     EXPECT_EQ(dir, "unchanged");
     AddTypelibOutputDir("scrrun.dll", "scripting-out");
     AddTypelibOutputDir(kFixture, "fixture-out");
     AddTypelibPackage(kFixture, "fixture");
+    // scrrun comes before the fixture and has a directory, but nobody gave it a package.
+    std::string scriptingPackage, scriptingDir;
+    GetMainOutput(scriptingPackage, scriptingDir);
+    EXPECT_EQ(scriptingDir, "scripting-out");
+    EXPECT_EQ(scriptingPackage, "");
     // The order is now stdole2, scrrun, fixture. Until this call stdole2 had no directory and was
     // passed over; with one it wins from index 0, although its directory came last.
     AddTypelibOutputDir("stdole2.tlb", "ole-out");  // listed first, named with a directory last
@@ -145,7 +230,12 @@
         std::string p, d;
         GetMainOutput(p, d);
         EXPECT_EQ(d, "ole-out");
-    }
+        EXPECT_EQ(p, "ole");
+    }
+    // Each library kept its own package and directory, and the late directory moved nothing.
+    EXPECT_EQ(entryOf(kStdoleLibid), (LibraryEntry{true, "stdole2.tlb", "ole", "ole-out"}));
+    EXPECT_EQ(entryOf(kFixtureLibid), (LibraryEntry{true, kFixture, "fixture", "fixture-out"}));
+    EXPECT_EQ(listedLibids(), (Libids{kStdoleLibid, GetTypelibKey("scrrun.dll"), kFixtureLibid}));
 }
 
 TEST_F(TypelibRegistry, PackagesOfNamedLibrariesAndNoPromptOutsideTheDialog) {
@@ -158,6 +248,10 @@
     // unknown library. Only mapped tells them apart.
     EXPECT_EQ(ResolveExternalPackage(load(kFixture).get(), mapped), "");
     EXPECT_TRUE(mapped);  // named with the unnamed package
+    // Named again, the library resolves to its latest package.
+    AddTypelibPackage(kFixture, "fixture.pkg");
+    EXPECT_EQ(ResolveExternalPackage(load(kFixture).get(), mapped), "fixture.pkg");
+    EXPECT_TRUE(mapped);
     // A registered library nobody named, outside an interactive generation: never asked.
     EXPECT_EQ(ResolveExternalPackage(load("stdole2.tlb").get(), mapped), "");
     EXPECT_FALSE(mapped);
@@ -221,4 +315,61 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+TEST_F(TypelibRegistry, ANamedLibraryIsNotAskedForInTheDialog) {
+    Prompt prompt;
+    SetTypelibPrompt(&prompt);
+    SetInteractive(true);
+    setOption(kPromptForTypelib, true);
+    AddTypelibPackage("stdole2.tlb", "ole");
+    bool mapped = false;
+    EXPECT_EQ(ResolveExternalPackage(load("stdole2.tlb").get(), mapped), "ole");
+    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(prompt.asked.empty());
+    // A package from the front end is no answer of the user's, so the profile does not get it.
+    EXPECT_EQ(prompt.profile[kStdoleLibid], "");
+}
+
+TEST_F(TypelibRegistry, WithoutAPromptAnUnnamedLibraryStaysUnmapped) {
+    SetTypelibPrompt(nullptr);
+    SetInteractive(true);
+    setOption(kPromptForTypelib, true);
+    // Everything else that a question needs is in place.
+    ASSERT_TRUE(IsInteractive());
+    bool mapped = true;
+    EXPECT_EQ(ResolveExternalPackage(load("stdole2.tlb").get(), mapped), "");
+    EXPECT_FALSE(mapped);
+}
+
+TEST_F(TypelibRegistry, AResetForgetsNamingsAndAnswers) {
+    Prompt prompt;
+    SetTypelibPrompt(&prompt);
+    SetInteractive(true);
+    setOption(kPromptForTypelib, true);
+    const zq::ComPtr<ITypeLib> stdole = load("stdole2.tlb");
+    AddTypelibPackage(kFixture, "fixture");
+    AddTypelibOutputDir(kFixture, "fixture-out");
+    bool mapped = false;
+    EXPECT_EQ(ResolveExternalPackage(stdole.get(), mapped), "answered.pkg");
+    ASSERT_EQ(prompt.asked.size(), 1u);
+
+    ResetTypelibRegistry();
+    std::string package = "unchanged", dir = "unchanged";
+    GetMainOutput(package, dir);
+    EXPECT_EQ(package, "unchanged");
+    EXPECT_EQ(dir, "unchanged");
+    EXPECT_TRUE(GetTypelibList().empty());
+    EXPECT_EQ(entryOf(kFixtureLibid), LibraryEntry{});
+    EXPECT_EQ(entryOf(kStdoleLibid), LibraryEntry{});
+
+    // Set again, since a reset need not keep the prompt and the flag.
+    SetTypelibPrompt(&prompt);
+    SetInteractive(true);
+    prompt.answer = "second.pkg";
+    EXPECT_EQ(ResolveExternalPackage(stdole.get(), mapped), "second.pkg");
+    EXPECT_TRUE(mapped);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    // The profile is the prompt's own and still has the first answer to suggest.
+    EXPECT_NE(prompt.asked[1].find(" | answered.pkg"), std::string::npos) << prompt.asked[1];
+}
+
 }  // namespace
